The screen-fit test puts every catalogue text into an information box with a single OK button. The questions that the pages ask, each with two answers, are not measured in a question box at all. The questions that quitting puts together from several sentences are not measured as one text either. For the boxes it does measure, the test never looks at the buttons, so a cut-off answer would pass. Please check the question boxes in every language, screen and font size already used for the information boxes, and check the buttons of both kinds. The page checks must stay as strict as they are.

The loop in `boxShowsEveryWord` takes each `Entry`, translates it, puts `longName` in for the values `%1` to `%4` and calls `showInfoBox` with the button text "OK". It then checks that the box is visible, lays it out again, asks `showsAllText` and compares the frame with the available area. That is a good measurement of the text, but it only ever sees one kind of box.

The pages have a second kind. `showQuestionBox` builds a box with a yes and a no button, and its header says that it is built as the information box. That similarity is what this test should confirm. If somebody changes the question box and its fitting gets lost, the current test still passes, because no line in it calls `showQuestionBox`.

The second gap is the buttons. `showsAllText` looks at the text label: its geometry, its lines and its width. The frame check says that the window lies within the screen. Neither says anything about a button pushed out of the window or squeezed. `pageWithinScreen` does make that check for pages, with a loop over the `QPushButton` children, so the rule exists but is applied to pages only.

Take the source `The configurator is still waiting for the speaker "%1" to come back. Quit anyway?`. Under the present lines it becomes a text with 63 letters W in it, shown over a single OK button. Under the new lines it is measured there as before, and a second time in a question box with the translations of "Yes" and "No" under it. The second box is the one that suits such a question.

The other example is a question of several sentences. Today "has not yet answered whether it takes the settings", "is also waiting for the speaker" and "Quit once the answer is in?" are three separate boxes with one, one and no names. Joined, they form one text with two long names, 126 letters W in all, and it needs more lines than any of its parts. The sources read as parts of one question, and the speaker list has a `quitQuestion` that returns one string, so it probably joins them. Which separator it uses still has to be checked; I join with a blank.

I keep the joined questions in a small table of source texts, next to the screens, in the same shape as `screens()`. The table has four combinations: one unanswered save with one awaited speaker, one with several, two unanswered saves, and two unanswered saves with an awaited speaker. The last is the longest, with three names. The catalogue already holds a text that mentions names four times and has a blank line as well, and the present test requires it to fit in an information box, so I expect these to fit on the same screens.

For the single questions I prefer not to keep a second list. A source that ends in a question mark is a question, so `questions()` picks those out of `entries`, and a question added to the catalogue table later is measured without anyone thinking of it. This also picks up "Why is no speaker listed?", which may not be shown in a box at all. Measuring it does no harm, because it is short.

The checks on a box now live in one function, `boxProblem`, which both tests call. It returns a description of what is wrong, or an empty string. I choose a returned string over a helper with `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the caller's loop would carry on after a failure. With a string the caller fails at once, and the message names the kind of fault as well as the text.

`boxProblem` keeps everything the loop checks today: visibility, the forced layout through `invalidate` and `sendPostedEvents`, `showsAllText`, and the frame within the available area. It adds two things. The box must still report the text it was given, which the header promises for `box->text()`. This matters because `showsAllText` judges whatever the label holds, even if that is a shortened text. The other addition is the buttons.

The button rule becomes `cutButton`, which returns the first visible button that is not wholly inside the window or is lower than its size hint, and null when there is none. `pageWithinScreen` uses it in place of its own loop. The conditions are the same two, and hidden buttons are still skipped. The page check gets slightly better in one respect: a button that is too low is now named in the failure message, whereas the present `QVERIFY` on the height names none.

Consider a button with a size hint 36 pixels high that is laid out at 20, under a label that shows all its lines. The present box checks pass, because label and frame are both in order. With `cutButton` the height comparison 20 >= 36 is false, so `boxProblem` returns "button cut off" with the button's text. I leave the button's width out, since the page check does not look at it either and I want one rule for both.

A button that is missing altogether would escape `cutButton`, because it only looks at the buttons that are there. The question test therefore looks up both answers with `buttonWithText` and requires each to be visible. The callback for "yes" is an empty lambda: nothing is pressed here, and what the answers do is a matter for another test. As with the information box, a `unique_ptr` deletes each box before the next one opens.

There is a small point in the translation. The loop asks `catalogue.translate`, which gives an empty string for a text the catalogue lacks, and an empty label always fits. I use `QCoreApplication::translate` instead, which falls back to the source text, just as a page's `tr` does. For a text that the catalogue has, the answer is the same, since `installLanguage` has installed that catalogue. A sentence missing from one language is then measured as the user would see it and does not quietly shorten a joined question.

The rows of the new test come from calling `boxShowsEveryWord_data`, so the two kinds of box cannot drift apart in languages, screens or font scales. The page under the boxes has the same 640 by 550 size as in the existing test, which keeps the two comparable. The price is one more box for each question in each row, which is small beside the loop over the whole catalogue.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -35,6 +36,27 @@
     return sizes;
 }
 
+// Questions of several sentences, as for quitting while speakers have yet to answer a save: the
+// source texts of each question's sentences, all in the speaker list's context.
+const QList<QList<const char *>> &joinedQuestions()
+{
+    const char *const unanswered =
+        "The speaker \"%1\" has not yet answered whether it takes the settings.";
+    const char *const oneAwaited =
+        "The configurator is also waiting for the speaker \"%1\" to come back.";
+    const char *const severalAwaited =
+        "The configurator is also waiting for %1 speakers to come back.";
+    const char *const onceAnswered = "Quit once the answer is in?";
+    const char *const onceAllAnswered = "Quit once the answers are in?";
+    static const QList<QList<const char *>> questions = {
+        { unanswered, oneAwaited, onceAnswered },
+        { unanswered, severalAwaited, onceAnswered },
+        { unanswered, unanswered, onceAllAnswered },
+        { unanswered, unanswered, oneAwaited, onceAllAnswered },
+    };
+    return questions;
+}
+
 // In points: a desktop's small font, whose lines of a readable length are narrower than those
 // that Qt sizes a box for by itself, and GNOME's, which makes the pages higher than 600 pixels.
 const qreal smallFontSize = 8;
@@ -43,6 +65,67 @@
 // A name as long as a speaker's may be, without a blank to break it at.
 const QString longName(63, QLatin1Char('W'));
 
+// The text as a page shows it in the installed language, with the longest name for each value.
+QString textWithLongNames(const char *context, const char *source)
+{
+    QString text = QCoreApplication::translate(context, source);
+    for (const char *value : { "%1", "%2", "%3", "%4" })
+        text.replace(QLatin1String(value), longName);
+    return text;
+}
+
+// Every text of the catalogue that asks something, then the questions of several sentences.
+QStringList questions()
+{
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        if (QString::fromUtf8(entry.source).endsWith(QLatin1Char('?')))
+            texts.append(textWithLongNames(entry.context, entry.source));
+    }
+    for (const QList<const char *> &sources : joinedQuestions()) {
+        QStringList sentences;
+        for (const char *source : sources)
+            sentences.append(textWithLongNames("Client", source));
+        texts.append(sentences.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// The window's first visible button that is not wholly inside it, or lower than it needs to be;
+// null when there is none.
+const QPushButton *cutButton(const QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect place(button->mapTo(window, QPoint()), button->size());
+        if (!window->rect().contains(place) || button->height() < button->sizeHint().height())
+            return button;
+    }
+    return nullptr;
+}
+
+// What is wrong with a box that was to show text, for the failure's message; empty when the box
+// shows all of the text and its buttons, within the available part of the screen.
+QString boxProblem(QMessageBox *box, const QString &text, const QRect &available)
+{
+    if (!box || !box->isVisible())
+        return QLatin1String("box not shown: ") + text;
+    // Once on the screen a box is laid out again, without a change of its own.
+    box->layout()->invalidate();
+    QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+    if (box->text() != text)
+        return QLatin1String("text changed: ") + text;
+    if (!showsAllText(box))
+        return QLatin1String("text cut off: ") + text;
+    if (const QPushButton *button = cutButton(box))
+        return QLatin1String("button cut off: ") + button->text();
+    if (!available.contains(box->frameGeometry()))
+        return QLatin1String("box beyond the screen: ") + text;
+    return QString();
+}
+
 } // namespace
 
 // On a virtual X display of its own, whose work area the test sets as a panel would.
@@ -56,6 +139,8 @@
 
     void boxShowsEveryWord_data();
     void boxShowsEveryWord();
+    void questionShowsEveryWord_data();
+    void questionShowsEveryWord();
     void pageWithinScreen_data();
     void pageWithinScreen();
 
@@ -145,8 +230,8 @@
 }
 
 // Every text of the catalogue in a box, as the pages show their boxes, with the longest name
-// for each value: the text label is as high as all its lines at its width, and the box within
-// the screen.
+// for each value: the text label is as high as all its lines at its width, the button is not cut
+// off, and the box is within the screen.
 void tst_ScreenFit::boxShowsEveryWord()
 {
     QFETCH(QString, language);
@@ -160,17 +245,46 @@
     page.resize(640, 550);
     page.show();
     for (const Entry &entry : entries) {
-        QString text = catalogue.translate(entry.context, entry.source);
-        for (const char *value : { "%1", "%2", "%3", "%4" })
-            text.replace(QLatin1String(value), longName);
+        const QString text = textWithLongNames(entry.context, entry.source);
         showInfoBox(&page, QStringLiteral("Info"), text, QStringLiteral("OK"));
         const std::unique_ptr<QMessageBox> box(page.findChild<QMessageBox *>());
-        QVERIFY(box->isVisible());
-        // Once on the screen a box is laid out again, without a change of its own.
-        box->layout()->invalidate();
-        QCoreApplication::sendPostedEvents(box.get(), QEvent::LayoutRequest);
-        QVERIFY2(showsAllText(box.get()), qPrintable(text));
-        QVERIFY2(available.contains(box->frameGeometry()), qPrintable(text));
+        const QString problem = boxProblem(box.get(), text, available);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The languages, screens and fonts of the information boxes.
+void tst_ScreenFit::questionShowsEveryWord_data()
+{
+    boxShowsEveryWord_data();
+}
+
+// Every question in a question box, with the longest name for each value: it fits as an
+// information box does, and both of its answers are there to press.
+void tst_ScreenFit::questionShowsEveryWord()
+{
+    QFETCH(QString, language);
+    QFETCH(QRect, available);
+    QFETCH(qreal, fontScale);
+    QVERIFY(setAvailable(available));
+    QVERIFY(installLanguage(language));
+    setFontSize(smallFontSize * fontScale);
+
+    const QString yes = QCoreApplication::translate("Client", "Yes");
+    const QString no = QCoreApplication::translate("Client", "No");
+    QWidget page;
+    page.resize(640, 550);
+    page.show();
+    const QStringList texts = questions();
+    for (const QString &text : texts) {
+        const std::unique_ptr<QMessageBox> box(
+            showQuestionBox(&page, QStringLiteral("Info"), text, yes, no, [] {}));
+        const QString problem = boxProblem(box.get(), text, available);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString &answer : { yes, no }) {
+            const QPushButton *button = buttonWithText(box.get(), answer);
+            QVERIFY2(button && button->isVisible(), qPrintable(answer));
+        }
     }
 }
 
@@ -223,13 +337,8 @@
 
     QVERIFY2(available.contains(shown->frameGeometry()),
              qPrintable(QStringLiteral("%1x%2").arg(shown->width()).arg(shown->height())));
-    for (const QPushButton *button : shown->findChildren<QPushButton *>()) {
-        if (!button->isVisible())
-            continue;
-        QVERIFY2(shown->rect().contains(QRect(button->mapTo(shown, QPoint()), button->size())),
-                 qPrintable(button->text()));
-        QVERIFY(button->height() >= button->sizeHint().height());
-    }
+    const QPushButton *cut = cutButton(shown);
+    QVERIFY2(!cut, qPrintable(cut ? cut->text() : QString()));
     const QLabel *picture = headerLabel(shown);
     const QPixmap pixmap = picture->pixmap(Qt::ReturnByValue);
     const int natural = qRound(pixmap.height() / pixmap.devicePixelRatio());
